The tests for PreparedPlugin inspect the full content of a preparing request only once, for the first request of a single object. A later request could drop the Prepare flag, or carry a user name or a secret, and nothing would fail. Check every request that comes from a renewal, from beginning again, after a plugin error or after a daemon restart just as strictly. Also cover that a taken identity is not asked again, that two objects use separate plugin processes, and that nothing is stored once the plugin has answered. No existing check may be weakened.

PreparedPlugin makes the sign-on plugin open a connection before anybody has entered anything. Its central promise is therefore negative: the request must hold nothing that belongs to a person. The test nothingOfAnybodysIsToldToThePlugin checks this promise, but it looks at mSandbox.requests().constFirst() and nothing else. The object sends further requests on a timer, and again when begin is called while it already holds an identity, so the first request is only one of many.

The other tests that see later requests check much less of them. thePluginIsAskedAgainInTheSameProcess compares the processId and the ServerUrlValue of the second request. itIsAskedAgainAStatedNumberOfTimes only compares the number of requests with before + PreparedPlugin::renewals. aDaemonThatEndsTakesItAlong waits for a second request and then takes the identity, without looking at what that request contained.

Two example inputs show the gap. Suppose a renewal for server index 3 arrived without the Prepare flag. The count in itIsAskedAgainAStatedNumberOfTimes would still be within its bound, so the test would pass today. Suppose the second request for index 4 carried a non-empty Secret. The process would be the same and ServerUrlValue would be 4, so thePluginIsAskedAgainInTheSameProcess would pass as well.

The cause is that the rules for a correct request are written out inline in one test body, so no other test can reuse them. I want them in one function of the anonymous namespace, faultOf, which takes a request and the expected server index and returns a description of the first thing that is wrong. An empty string means that the request is correct. With the inputs above, it returns "no Prepare" for the first and "Secret" for the second.

Returning text instead of a bool matters for diagnosis. A QCOMPARE against an empty QString prints the fault when it fails, which keeps the benefit of the present QVERIFY2 that names the offending key. A helper that used QCOMPARE internally would be worse, because the macro only returns from the helper, and the calling test would carry on. For a list of requests, faultsOf collects the non-empty descriptions, so a single comparison with an empty QStringList covers them all.

The helper can check one more thing. PluginRequest has an isBeside member, which says that the plugin had not finished with the previous request. A present comment in thePluginIsAskedAgainInTheSameProcess states that the plugin is not asked anything else while it has not answered, but no line there verifies that. Treating isBeside as a fault turns the comment into a check, and it applies wherever the helper is used.

The renewals deserve a test of their own. It sets the interval to 500 ms, begins once and waits for three requests, so the second and the third come from the timer. The interval must not be too short. The object has nine renewals, and the hanging-plugin test shows that it stops being ready even though its only request is never answered, so due renewals are probably used up while an answer is outstanding. Nine times 500 ms leaves 4.5 seconds for the plugin process to start and answer, whereas 10 ms would leave only 90 ms.

Taking an identity should also end the renewals, because the identity and its session belong to the caller from then on. To test that, I give the object a ten-minute interval, take the identity after the first request, and only then shorten the interval to 10 ms. No renewal can be on its way at the moment of the take. A timer that wrongly kept running would now fire quickly.

Proving that something does not happen needs a reason to wait, and a plain sleep would be arbitrary. I prefer to begin a second object with server index 4 and wait until its plugin has been asked twice. That involves real work in the daemon and the plugin, so a stray renewal has time to appear. Every request after the first must then be a correct one for index 4, and a stray one for index 3 shows up as the fault "ServerUrlValue 3".

Two objects that are alive together are a separate case. PreparedPlugin's header says that the daemon runs the plugin in a process for each identity. The new test begins one object with index 3, waits for its request, and then begins the other with index 4. Waiting in between fixes the order, so the first entry belongs to the first object. The two processId values must differ, and both identities must still be available to take.

nothingIsStoredByIt currently queries the tables as soon as the plugin has received the first request, which may be before it has answered. A row written in response to the answer could be missed. Waiting until the plugin has been asked again closes that window, because a second request comes only after the first has been answered. The queries themselves stay as they are, and a row written earlier would normally still be there.

Waiting for another request already exists as a loop in two tests, in slightly different forms, and I now need it in four. I move it into a private member, waitUntilAskedAgain, which remembers the present number of requests and repeats begin until there are more. Since it compares with that number and not with a fixed one, itIsAskedAgainAStatedNumberOfTimes has to wait for its first request before calling it. Otherwise the first request itself would count as the second. The comment that explains why begin is repeated belongs with the loop, so the test's own comment has to lose that sentence.

The failure cases gain small checks. The hanging plugin's only request must be correct, and a plugin that reports error 600 must have been asked exactly once, with a correct request. After the daemon is killed and begin is called again, both requests must be correct, and the last must come from a different process than the first. A new daemon has to start the plugin anew, so an equal processId would mean that the old process was still being used.

I leave some things unchecked on purpose. I do not assert anything about cancellations when the renewals run out, because ending a session may well cancel a request that is still open. I also do not test begin on the same object straight after a take, since its behaviour with an unanswered first request is something I would have to confirm in the implementation first. What the new checks expect rests on the header's description and on behaviour that the present tests already rely on, so they should hold for the class as it is.

@@ -26,6 +26,38 @@
     return std::unique_ptr<SignOn::Identity>(prepared.take());
 }
 
+// What is wrong with a preparing request, or an empty string. It has to name the server index and
+// the Prepare flag and nothing of anybody's, and to come when the one before has been answered.
+QString faultOf(const PluginRequest& request, int serverUrlValue)
+{
+    if (request.mechanism != "initialise"_s)
+        return "mechanism "_s + request.mechanism;
+    const QVariant index = request.data.value("ServerUrlValue"_s);
+    if (index.toInt() != serverUrlValue)
+        return "ServerUrlValue "_s + index.toString();
+    if (!request.data.value("Prepare"_s).toBool())
+        return "no Prepare"_s;
+    for (const char* key : {"ConsumerKey", "ConsumerSecret", "UserName", "Secret"}) {
+        if (!request.data.value(QLatin1String(key)).toString().isEmpty())
+            return QString::fromLatin1(key);
+    }
+    if (request.isBeside)
+        return "asked before it had answered"_s;
+    return QString();
+}
+
+// The faults of all of them, so that a failed comparison says what they are.
+QStringList faultsOf(const QList<PluginRequest>& requests, int serverUrlValue)
+{
+    QStringList faults;
+    for (const PluginRequest& request : requests) {
+        const QString fault = faultOf(request, serverUrlValue);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestPreparedPlugin : public QObject
@@ -52,12 +84,23 @@
         PreparedPlugin prepared(nullptr);
         prepared.begin(server);
         QVERIFY(mSandbox.waitForRequests(1));
-        const PluginRequest request = mSandbox.requests().constFirst();
-        QCOMPARE(request.mechanism, "initialise"_s);
-        QCOMPARE(request.data.value("ServerUrlValue"_s).toInt(), server);
-        QVERIFY(request.data.value("Prepare"_s).toBool());
-        for (const char* key : {"ConsumerKey", "ConsumerSecret", "UserName", "Secret"})
-            QVERIFY2(request.data.value(QLatin1String(key)).toString().isEmpty(), key);
+        QCOMPARE(faultOf(mSandbox.requests().constFirst(), server), QString());
+        QVERIFY(taken(prepared));
+    }
+
+    // begin is called once, so the second and the third request are renewals. They tell the plugin
+    // no more than the first one did, and reach the same process.
+    void aRenewalTellsThePluginNoMore()
+    {
+        PreparedPlugin prepared(nullptr);
+        // Long enough for the plugin to start and to answer before the renewals run out.
+        prepared.setRenewalMilliseconds(500);
+        prepared.begin(server);
+        QVERIFY(mSandbox.waitForRequests(3));
+        const QList<PluginRequest> requests = mSandbox.requests();
+        QCOMPARE(faultsOf(requests, server), QStringList());
+        for (const PluginRequest& request : requests)
+            QCOMPARE(request.processId, requests.constFirst().processId);
         QVERIFY(taken(prepared));
     }
 
@@ -73,12 +116,33 @@
         QVERIFY(!taken(prepared));
     }
 
-    // Preparing writes no row to any of the three credentials tables.
+    // An identity that was taken is the caller's, and its plugin is not asked again. The second
+    // object gives a renewal of the first the time to come, and has another server index.
+    void whatWasTakenIsNotAskedAgain()
+    {
+        PreparedPlugin prepared(nullptr);
+        prepared.setRenewalMilliseconds(600000);
+        prepared.begin(server);
+        QVERIFY(mSandbox.waitForRequests(1));
+        const std::unique_ptr<SignOn::Identity> identity = taken(prepared);
+        QVERIFY(identity);
+        prepared.setRenewalMilliseconds(10);
+        PreparedPlugin another(nullptr);
+        another.setRenewalMilliseconds(600000);
+        another.begin(server + 1);
+        QVERIFY(mSandbox.waitForRequests(2));
+        QVERIFY(waitUntilAskedAgain(another, server + 1));
+        QCOMPARE(faultsOf(mSandbox.requests().mid(1), server + 1), QStringList());
+    }
+
+    // Preparing writes no row to any of the three credentials tables, nor does the answer to it.
     void nothingIsStoredByIt()
     {
         PreparedPlugin prepared(nullptr);
         prepared.begin(server);
         QVERIFY(mSandbox.waitForRequests(1));
+        // The first request has been answered when the second one comes.
+        QVERIFY(waitUntilAskedAgain(prepared, server));
         for (const char* table : {"CREDENTIALS", "ACL", "METHODS"})
             QCOMPARE(mSandbox.credentials("SELECT * FROM "_s + QLatin1String(table)).size(), 0);
     }
@@ -96,8 +160,7 @@
     }
 
     // A ten-minute renewal cannot come due during the test, so the second request is caused by
-    // begin. The loop repeats begin because it is ignored until the first request has been
-    // answered. The same processId shows that the same plugin process is asked again.
+    // begin. The same processId shows that the same plugin process is asked again.
     void thePluginIsAskedAgainInTheSameProcess()
     {
         PreparedPlugin prepared(nullptr);
@@ -105,14 +168,31 @@
         prepared.setRenewalMilliseconds(600000);
         prepared.begin(server);
         QVERIFY(mSandbox.waitForRequests(1));
-        // While it has not answered it is not asked anything else.
-        QVERIFY(waitUntil([&] {
-            prepared.begin(server + 1);
-            return mSandbox.requests().size() > 1;
-        }));
+        QVERIFY(waitUntilAskedAgain(prepared, server + 1));
         const QList<PluginRequest> requests = mSandbox.requests();
         QCOMPARE(requests.at(1).processId, requests.at(0).processId);
-        QCOMPARE(requests.at(1).data.value("ServerUrlValue"_s).toInt(), server + 1);
+        QCOMPARE(faultOf(requests.at(0), server), QString());
+        QCOMPARE(faultOf(requests.at(1), server + 1), QString());
+    }
+
+    // The daemon runs the plugin in a process for each identity, so two objects do not share one,
+    // and each has an identity to give away.
+    void twoHaveProcessesOfTheirOwn()
+    {
+        PreparedPlugin prepared(nullptr);
+        prepared.setRenewalMilliseconds(600000);
+        prepared.begin(server);
+        QVERIFY(mSandbox.waitForRequests(1));
+        PreparedPlugin another(nullptr);
+        another.setRenewalMilliseconds(600000);
+        another.begin(server + 1);
+        QVERIFY(mSandbox.waitForRequests(2));
+        const QList<PluginRequest> requests = mSandbox.requests();
+        QCOMPARE(faultOf(requests.at(0), server), QString());
+        QCOMPARE(faultOf(requests.at(1), server + 1), QString());
+        QVERIFY(requests.at(0).processId != requests.at(1).processId);
+        QVERIFY(taken(prepared));
+        QVERIFY(taken(another));
     }
 
     // As long as there may be a connection, and no longer than was said.
@@ -120,13 +200,9 @@
     {
         PreparedPlugin prepared(nullptr);
         prepared.begin(server);
+        QVERIFY(mSandbox.waitForRequests(1));
         // Answered, too: another one comes only then.
-        QVERIFY(waitUntil([&] {
-            const bool isAnswered = mSandbox.requests().size() > 1;
-            if (!isAnswered)
-                prepared.begin(server);
-            return isAnswered;
-        }));
+        QVERIFY(waitUntilAskedAgain(prepared, server));
         const int before = mSandbox.requests().size();
         // A 10 ms renewal makes the renewals come quickly until they run out and isReady turns
         // false. At most renewals further requests are sent, and fewer when one was still
@@ -135,6 +211,7 @@
         QVERIFY(waitUntil([&] { return !prepared.isReady(); }));
         // Fewer where one had not been answered when the next was due.
         QVERIFY(mSandbox.requests().size() <= before + PreparedPlugin::renewals);
+        QCOMPARE(faultsOf(mSandbox.requests(), server), QStringList());
     }
 
     // The plugin hangs on the first request, so even a 1 ms renewal sends no second one before the
@@ -148,6 +225,7 @@
         prepared.setRenewalMilliseconds(1);
         QVERIFY(waitUntil([&] { return !prepared.isReady(); }));
         QCOMPARE(mSandbox.requests().size(), 1);
+        QCOMPARE(faultsOf(mSandbox.requests(), server), QStringList());
     }
 
     // It does not know what it is asked, and wants the keys.
@@ -160,6 +238,9 @@
         QVERIFY(mSandbox.waitForRequests(1));
         QVERIFY(waitUntil([&] { return !prepared.isReady(); }));
         QVERIFY(!taken(prepared));
+        // Nor is it asked a second time.
+        QCOMPARE(mSandbox.requests().size(), 1);
+        QCOMPARE(faultsOf(mSandbox.requests(), server), QStringList());
     }
 
     // Killing the daemon takes the prepared identity away. A new begin reaches a daemon again, as
@@ -175,6 +256,10 @@
         QVERIFY(!taken(prepared));
         prepared.begin(server);
         QVERIFY(mSandbox.waitForRequests(2));
+        // The new daemon has started the plugin anew, and tells it no more than the old one did.
+        const QList<PluginRequest> requests = mSandbox.requests();
+        QCOMPARE(faultsOf(requests, server), QStringList());
+        QVERIFY(requests.constLast().processId != requests.constFirst().processId);
         QVERIFY(taken(prepared));
     }
 
@@ -207,6 +292,20 @@
     }
 
 private:
+    // Begins again until the plugin has got one more request than it has now. begin is repeated
+    // because it is ignored while a request has not been answered; so once this is true, the
+    // request before has been. At least one request must have come already.
+    bool waitUntilAskedAgain(PreparedPlugin& prepared, int serverUrlValue) const
+    {
+        const int before = mSandbox.requests().size();
+        return waitUntil([&] {
+            const bool isAskedAgain = mSandbox.requests().size() > before;
+            if (!isAskedAgain)
+                prepared.begin(serverUrlValue);
+            return isAskedAgain;
+        });
+    }
+
     // A reference to the sandbox passed to the constructor; it is not owned.
     SessionSandbox& mSandbox;
 };
